When libpng refuses an image, `saveImage_PNG` still destroys whatever was stored under that name: the file is truncated first, and the refusal leaves it empty or cut short. An image in `ZK_PACKING_CHANNEL_4x8` does this, although the header promises that nothing is written for it. Since the result is false in every case, the caller cannot tell that the old picture is gone.

An image that libpng does not encode completely must leave an existing file untouched and create no new one. Successful saves should still produce a normal PNG, and the result stays false.

The problem is the order of work in `saveImage_PNG`. Once the image is known to have pixels, the function opens the target with mode "wb", which truncates an existing file at once. Only after that does it build the row pointers, create the libpng write struct and call `writePng`. If anything in libpng fails from that point on, the previous content of the file is already lost.

The header makes this more than a matter of taste. It documents that packing 5, `ZK_PACKING_CHANNEL_4x8`, is handed to libpng as 32-bit grey, which libpng refuses, "so nothing is written". That is true of image bytes, but the refusal comes from `png_set_IHDR` inside `writePng`, when the file is already open and empty. The function returns false after a success as well, so the caller gets no hint that a good picture has been replaced by an empty file.

Take a 2 x 2 image in that packing, saved over an existing 500-byte PNG. Today `fopenUtf8` with "wb" cuts the file to 0 bytes, `png_set_IHDR` receives a bit depth of 32, libpng jumps back to the `setjmp` in `writePng`, and the file closes with 0 bytes in it. With the new order the same refusal happens before any file is opened, so the 500 bytes remain. If no file had that name, none appears.

The smallest answer would be to refuse that one packing before the open. I don't want to stop there, because the packing is only the most predictable refusal. libpng also has its own limits on dimensions, it can fail to allocate its compression state, and `png_create_write_struct` can return null. Each of these currently happens after the truncation. Listing them in `saveImage_PNG` would duplicate libpng's rules and miss some of them.

Writing to a temporary file and renaming it is the other familiar route. The wide `renameFile` in `ZKDisk` refuses an existing target, so I would have to delete the old file first or go through the byte form, whose replacing behaviour comes from the C library. A rename also replaces a symbolic link instead of writing through it, and it needs a spare name in the same folder. That is a lot of new behaviour for this fault. Encoding into memory and then opening the target exactly as today avoids all of it.

So libpng gets a write callback in place of the `FILE*`. `png_set_write_fn` takes an opaque pointer, and I pass the `PngWriteState` that the caller already owns. The state gains the block, its used size and its capacity, and its destructor frees the block. That follows the rule stated at the top of the file: whatever must survive a `longjmp` lives in the state structure, and the functions that libpng may jump out of hold no object with a destructor. A `std::vector` inside the state would also be released, but its `push_back` or `insert` can throw `std::bad_alloc` through libpng's C frames. I therefore use `std::realloc` and report a failure with `png_error`, which reaches the existing error exit.

Growth needs a little care. The first block is 8192 bytes, and later blocks double, unless a single write needs more than that, in which case the exact need is used. A first write of 8 bytes, the size of the PNG signature, therefore allocates 8192 bytes and leaves `size` at 8. When `std::realloc` fails it keeps the old block valid, so `data` must be assigned only after the null check; otherwise the destructor would lose the old block.

The flush callback is easy to overlook. If `png_set_write_fn` receives a null flush function, libpng builds with stdio support install their default one, which treats the opaque pointer as a `FILE*`. Here that pointer is a `PngWriteState`, so a flush would call `fflush` on the wrong kind of object. Whether a flush happens at the end of an image depends on how libpng was configured, so I supply a flush callback that does nothing instead of relying on the configuration.

In `saveImage_PNG`, the result of `writePng` now matters: a null `s.png` or a false result returns before the open. After a complete encoding the function opens the file, writes the block with one `std::fwrite`, and still returns false, as the comment on the last line requires. For an ordinary 10 x 10 RGB image, libpng performs the same calls with the same colour type and bit depth, so the file should contain the same PNG as before; only the way the bytes travel changes.

There are two costs. The compressed image is held in memory until it is written, which is probably modest next to the raw pixels the caller already holds. A path that cannot be opened, such as one in a missing folder, is now discovered only after the encoding work, so that failure takes longer but has the same result and still creates nothing. A disk that fills up during the final `std::fwrite` can still leave a short file, as it can today. Solving that would need the rename scheme, and it is a different failure from libpng refusing the image.

The comments need to follow the code. The one above the open says that truncation happens before libpng is set up, which becomes the opposite of the truth, and the one on `PngWriteState` mentions only the two libpng structs. I also want the order of encoding and opening explained at the top of the file, because someone could otherwise move the open back up to fail earlier on a bad path.

A test should write known bytes to a file, save a `ZK_PACKING_CHANNEL_4x8` image with pixels under that name, and check that the result is false and the bytes are unchanged. A second case should use a fresh name and check that no file exists afterwards. For the successful path, saving an image whose PNG exceeds 8192 bytes, for instance one filled with noise, and loading it back would exercise the growth of the block. The existing round trips, which expect false from the save and a loadable file afterwards, should keep passing.

@@ -4,6 +4,10 @@
 // readPng/writePng. Those functions keep every value that must survive the
 // jump in the state structure their caller owns, hold no object with a
 // destructor, and the caller releases whatever the state holds.
+//
+// Saving encodes the whole PNG into memory before the target file is opened.
+// Opening truncates the file, so an image that libpng refuses must be found
+// out first: it then leaves an existing file as it was and creates none.
 #include "ZKImageIO_Utils.h"
 
 #include "ZKDisk.h"
@@ -188,28 +192,59 @@
     return true;
 }
 
-// PngWriteState frees the write and info structs on every return path of saveImage_PNG, including
-// after a longjmp.
+// PngWriteState frees the write and info structs and the encoded bytes on every return path of
+// saveImage_PNG, including after a longjmp.
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The PNG encoded so far: size bytes in a malloc block of capacity bytes.
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
 
     ~PngWriteState() {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
+        std::free(data);
     }
 };
 
-// rows must hold one pointer per image row, each laid out in the packing's order. The function
-// returns false on any libpng error.
-bool writePng(PngWriteState& s, FILE* file, const ZKImage& image, png_bytep* rows, int colorType,
+// The libpng write callback: appends count bytes to the PngWriteState given to png_set_write_fn.
+// It runs below libpng's C frames, so it must not throw; running out of memory takes the same error
+// exit as libpng's own failures.
+void appendPngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    PngWriteState& s = *static_cast<PngWriteState*>(png_get_io_ptr(png));
+    if (count > s.capacity - s.size) {
+        // Doubling keeps the number of reallocations low; a write larger than that gets exactly
+        // the room it needs.
+        std::size_t grown = s.capacity == 0 ? 8192 : s.capacity * 2;
+        if (grown < s.size + count)
+            grown = s.size + count;
+        // A failed realloc leaves the old block valid, and the state still owns it.
+        void* block = std::realloc(s.data, grown);
+        if (!block)
+            png_error(png, "out of memory");
+        s.data = static_cast<unsigned char*>(block);
+        s.capacity = grown;
+    }
+    std::memcpy(s.data + s.size, bytes, count);
+    s.size += count;
+}
+
+// Memory needs no flushing. The callback exists because libpng replaces a null one with its
+// default, which would take the PngWriteState for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Encodes the image into s.data. rows must hold one pointer per image row, each laid out in the
+// packing's order. The function returns false on any libpng error; s.data is then incomplete.
+bool writePng(PngWriteState& s, const ZKImage& image, png_bytep* rows, int colorType,
               int bitDepth) {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info)
         return false;
-    png_init_io(s.png, file);
+    png_set_write_fn(s.png, &s, appendPngBytes, flushPngBytes);
     png_set_IHDR(s.png, s.info, png_uint_32(image.getWidth()), png_uint_32(image.getHeight()),
                  bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -350,10 +385,6 @@
     // This check runs before the file is opened, so an image without pixels creates no file.
     if (!image.hasPixels())
         return false;
-    // Opening with wb truncates any existing file, and does so before libpng is set up.
-    FileHandle file(fopenUtf8(fileName, "wb"));
-    if (!file)
-        return false;
     const std::size_t stride = std::size_t(image.getWidth()) * std::size_t(image.getDepth());
     // The row pointers address the image's own pixels, one stride apart, without a copy.
     std::vector<png_bytep> rows(std::size_t(image.getHeight()));
@@ -362,8 +393,13 @@
         rows[i] = pixels + i * stride;
     PngWriteState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ZK_png_error, ZK_png_warning);
-    if (s.png)
-        writePng(s, file.get(), image, rows.data(), colorType, bitDepth);
+    // An image that cannot be encoded returns here, before the target file is touched.
+    if (!s.png || !writePng(s, image, rows.data(), colorType, bitDepth))
+        return false;
+    // Opening with wb truncates any existing file, so it waits until the whole PNG is in memory.
+    FileHandle file(fopenUtf8(fileName, "wb"));
+    if (file)
+        std::fwrite(s.data, 1, s.size, file.get());
     return false; // kept: callers have always received false, even after a successful write
 }
 
